The button sheets of the main menu, the setup screen and the briefing are each spelled out by hand. Every one repeats its cell size, gives a cell count that must agree with a separate list of labels, and restates which cells are lit. A count that drifts from its labels drops a button or reads past the list. Simplify this so that each of these sheets is described once, by its labels and cell size, with the lit and plain arrangement stated in one place per layout. The pictures written must stay exactly as they are, under the same names.

Five sheets are built the same way here: `MainMenuB.bmp`, `SetupMenuB1.BMP`, `SetupMenuB2.BMP`, `yesno.bmp` and `fbriefcmd1.bmp`. Each declares a local array of labels, calls `Sheet` with a column count, a row count and a cell size, and passes a lambda whose only statement is a `ButtonCell` call. That lambda repeats the cell size as literals, so 240 and 56 appear twice for the main menu, and 90 and 38 twice for the briefing.

The repetition matters because the values depend on each other and nothing ties them together. The main menu passes 4 as its row count because its array holds four labels. If someone adds a fifth label and leaves the count at 4, the new button is silently never drawn. If someone raises the count to 5 without a label, the lambda reads `labels[4]`, which is past the end of the array. Changing the cell size in only one of its two places would draw buttons that do not fit their cells.

There are really only two layouts. The menu and setup sheets give each label a row, with the lit button in column 0 and the plain one in column 1. The briefing sheet gives each label a column, with the plain button in row 0 and the lit one in row 1. I want one small function per layout, `ButtonRows` and `ButtonColumns`, each taking the labels and the cell size. The number of labels then decides the number of rows or columns, and the size is written once per sheet.

I considered a single function with a parameter for the orientation. The two layouts differ in which index picks the label, in which index picks the lit state, and in whether the lit button comes first or second. One function would need a branch for all of that, and its calls would carry a flag that the reader has to look up. Two short functions with telling names are easier to follow, even though `ButtonColumns` has only one use for now. Keeping it beside `ButtonRows` also makes it plain that the lit button comes first in one layout and second in the other. `Sheet` itself stays as the general tool, since a sheet that mixes buttons with other kinds of cell still needs its own lambda.

For the main menu, the cell at `r` = 2 and `col` = 0 is a lit "Setting" button of 240 x 56 today. With `ButtonRows`, four labels give `Sheet` the same 2 columns and 4 rows, and that cell again gets `labels[2]` with `col == 0` true. For the briefing, the cell at `r` = 1 and `col` = 2 is a lit "Back" button of 90 x 38. `ButtonColumns` passes 3 columns and 2 rows and calls `ButtonCell` with `labels[2]` and `r == 1`, which is the same result.

The pictures have to stay identical, so I keep drawing straight into the sheet at the `x` and `y` that the lambda receives. Drawing each button on its own canvas and pasting it in would be another route, but any texture that depends on the drawing position could then change. The names passed to `Save`, including their mixed letter case, and the order of the saves also stay as they are.

The labels become a `std::vector<std::string>`, which a braced list at the call can fill directly, including the two-item list for `yesno.bmp`. The temporary vector lives until the whole `Save` call ends, so the reference captured by the lambda is valid while the sheet is drawn. `ButtonCell` is then handed a string instead of a character pointer, and the text is the same. The row or column count needs a cast to `int`, because `size()` is unsigned.

Nothing outside these functions has to change, and the comment above the briefing sheet stays true. A useful check is to compare the bytes of the five members before and after, since the drawing is meant to be deterministic. Failing that, the sheet sizes are worth pinning: 480 x 224 for the main menu, 480 x 168, 400 x 88 and 160 x 80 for the setup sheets in the order they are saved, and 270 x 76 for the briefing.

@@ -54,6 +54,22 @@
   for (int r = 0; r < rows; ++r)
     for (int col = 0; col < columns; ++col) cell(c, col * w, r * h, r, col);
   return c;
+}
+
+// A sheet with a row of two w x h cells for each label: the lit button, then
+// the plain one.
+Canvas ButtonRows(const std::vector<std::string>& labels, int w, int h) {
+  return Sheet(2, static_cast<int>(labels.size()), w, h, [&](Canvas& c, int x, int y, int r, int col) {
+    ButtonCell(c, x, y, w, h, labels[r], col == 0);
+  });
+}
+
+// A sheet with a column of two w x h cells for each label: the plain button,
+// then the lit one below it.
+Canvas ButtonColumns(const std::vector<std::string>& labels, int w, int h) {
+  return Sheet(static_cast<int>(labels.size()), 2, w, h, [&](Canvas& c, int x, int y, int r, int col) {
+    ButtonCell(c, x, y, w, h, labels[col], r == 1);
+  });
 }
 
 // A dusk battlefield with hills, the common ground of the menu backgrounds.
@@ -125,11 +141,7 @@
   back.TextCentered(320, 20, "Command Headquarters", 26, kPale, true);
   QuitMark(back);
   Save(ctx, "Data", "MainMenu.jpg", back);
-  const char* labels[] = {"Campaign", "MultiPlayer", "Setting", "Player"};
-  const auto sheet = Sheet(2, 4, 240, 56, [&](Canvas& c, int x, int y, int r, int col) {
-    ButtonCell(c, x, y, 240, 56, labels[r], col == 0);
-  });
-  Save(ctx, "Data", "MainMenuB.bmp", sheet);
+  Save(ctx, "Data", "MainMenuB.bmp", ButtonRows({"Campaign", "MultiPlayer", "Setting", "Player"}, 240, 56));
 }
 
 // --- setup screen ---------------------------------------------------------
@@ -141,18 +153,9 @@
   QuitMark(back);
   Save(ctx, "Data", "SetupMenu.jpg", back);
 
-  const char* page1[] = {"Key", "Sound", "Save"};
-  Save(ctx, "Data", "SetupMenuB1.BMP", Sheet(2, 3, 240, 56, [&](Canvas& c, int x, int y, int r, int col) {
-         ButtonCell(c, x, y, 240, 56, page1[r], col == 0);
-       }));
-  const char* sound[] = {"Sound ON", "Sound OFF"};
-  Save(ctx, "Data", "SetupMenuB2.BMP", Sheet(2, 2, 200, 44, [&](Canvas& c, int x, int y, int r, int col) {
-         ButtonCell(c, x, y, 200, 44, sound[r], col == 0);
-       }));
-  const char* yesNo[] = {"OK", "No"};
-  Save(ctx, "Data", "yesno.bmp", Sheet(2, 2, 80, 40, [&](Canvas& c, int x, int y, int r, int col) {
-         ButtonCell(c, x, y, 80, 40, yesNo[r], col == 0);
-       }));
+  Save(ctx, "Data", "SetupMenuB1.BMP", ButtonRows({"Key", "Sound", "Save"}, 240, 56));
+  Save(ctx, "Data", "SetupMenuB2.BMP", ButtonRows({"Sound ON", "Sound OFF"}, 200, 44));
+  Save(ctx, "Data", "yesno.bmp", ButtonRows({"OK", "No"}, 80, 40));
 
   // The volume panel: the bars are drawn into it at (20, 47) and (20, 117).
   Canvas panel(260, 160);
@@ -231,10 +234,7 @@
 
 void Briefing(Context& ctx) {
   // 3 x 2 cells of 90 x 38: factory, start, back; plain then lit.
-  const char* labels[] = {"Factory", "Start", "Back"};
-  Save(ctx, "Data", "fbriefcmd1.bmp", Sheet(3, 2, 90, 38, [&](Canvas& c, int x, int y, int r, int col) {
-         ButtonCell(c, x, y, 90, 38, labels[col], r == 1);
-       }));
+  Save(ctx, "Data", "fbriefcmd1.bmp", ButtonColumns({"Factory", "Start", "Back"}, 90, 38));
   Canvas board(250, 70);
   Plate(board, 0, 0, 250, 70, {72, 40, 36}, {34, 18, 16});
   board.Frame(4, 4, 242, 62, {160, 100, 80});
